The palette extraction tests say that only the work area is analysed, but they would still pass if the area were cut from the picture's top-left corner instead of its own position. The tests should fail when the area is taken from the wrong place, horizontally or vertically, or when the part hanging over the picture contributes colours. They should also pin down the 24-pixel limit for the width, the limit for areas that only partly lie on the picture, small palettes that get the fallback colours, and areas that merely touch an edge. No existing check should be lost.

The weak spot is the test named OnlyTheWorkAreaIsAnalysed. Its picture is red for x below 200 and blue from there on, and its work area is {20, 10, 120, 90}. It requires zero blue in every colour and RGB(220, 0, 0) as the last one. That catches an analysis of the whole picture, but not a cut of the right size at the wrong position.

Suppose the extraction ignored Left and Top and took the 100 x 80 pixels at the origin. Those pixels are all red as well, so every present check in that test would still hold. An area in the blue half changes this. For {280, 10, 380, 90} a correct cut sees only blue, while the same mistake would see only red, and the check for a zero red channel would fail at once.

The vertical direction needs its own case, because the red and blue halves look the same in every row. The grey gradient already has what is needed: its value is y * 255 / 199, so the position of a band of rows decides how light its lightest grey can be. The gradient test itself passes the whole 200 x 200 picture as the work area, so it cannot reveal a wrong Top. I therefore paint the same gradient in a second test, through a small helper so that the formula stands in one place, and ask for bands of it.

In that second test I judge only the lightest colour. Rows 0 to 99 end at 126, rows 50 to 149 end at 190 and rows 100 to 199 end at 255. With a wrong Top of 0, the middle band would give a lightest grey of at most about 126, and the check that it exceeds 150 would fail. The opposite mistake, analysing the whole picture, should give something above 215 for the top band, where the limit is below 166.

The tolerance of 40 on either side is the one the gradient test already uses at the light end, where it wants more than 215 out of 255. The blur and the reduction to 32 colours both pull the extreme values inward, so an exact grey would tie the test to details that are not its subject. I also leave the darkest colour out of it. A narrower band has fewer distinct greys, and how the reduction fills entries it does not need is something I would have to check before asserting anything about them.

Areas that reach past the picture need the same care. The existing {75, -50, 130, 25} case only counts eight colours, so it would not notice if the missing part were filled with white before the analysis. For the blue half I add {280, 10, 500, 150}, which hangs over the right and bottom edges of the 400 x 100 picture. A white margin would bring in a nonzero red channel there. For the gradient, {0, -100, 200, 100} does the same at the top: white rows would push the lightest grey far beyond 166.

For the blue colours I require red and green to be zero in every entry and the last entry to have a blue value above 200, instead of demanding exactly 220. The red case already holds the exact value, and what matters here is which half was read. The lightest of these colours is also the bluest, because the other two channels are zero, so looking at the last entry is enough.

The size limit is tested only halfway. The present cases have 20 x 400 and a height of 24 as too small, and 25 x 25 as large enough, so a width limit of 20 instead of 24 would go unnoticed. The areas {10, 0, 34, 400} and {10, 0, 35, 400} are 24 and 25 pixels wide: the first must give the fallback list, and the second must give the eight colours asked for. Eight is a useful count here because the fallback list has twelve entries, so the two outcomes cannot be confused.

The limit has to apply to the part on the picture, not to the requested rectangle. On the 100 x 400 picture, {76, 0, 200, 400} is 124 wide but covers only 24 columns, and {0, -100, 100, 24} is 124 high but covers only 24 rows. Both should give the fallback list. The fallback is also documented as independent of the palette's size, yet the present cases ask for 32 and 64 colours, both more than twelve. Asking for eight in the 20 x 400 area shows that the list is not cut short.

For areas without any overlap, the present cases use a rectangle ten pixels beyond the right edge, one with no width and an empty picture. The rectangle's right and bottom are exclusive, so {50, 0, 90, 50} on a 50 x 50 picture shares no pixel with it, and the same goes for the rectangles that end at 0 or start at row 50. These must give nothing, not the fallback list, because an empty result tells the caller to keep its palette. One rectangle per side covers an off-by-one mistake at each edge.

I considered calling only the size and position logic with prepared numbers, but the extraction offers one public call for the whole path, and the tests already go through Extract. Staying there keeps the cases independent of how the cut is made. All the present checks remain as they are, the gradient test only gets its picture from the shared helper, and the opening comment mentions the new subject. The new expectations follow from the documented contract and should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The palette taken from the work area: the lightness order with its exact exchange rule,
-// the blur radius, the fallback colours of a small area and the analysis of a large one.
+// the blur radius, the fallback colours of a small area, the analysis of a large one, and
+// the place and the edges of the area that is cut out of the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,14 @@
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
         }
+}
+
+// 200 x 200 greys from black in the top row to white in the bottom row.
+void PaintGreyGradient(TBitmap& b) {
+    Paint(b, 200, 200, [](int32_t, int32_t y) {
+        const uint8_t v = static_cast<uint8_t>(y * 255 / 199);
+        return RGB(v, v, v);
+    });
 }
 
 std::vector<TColor> Extract(const TBitmap& picture, const TRect& area, int32_t count) {
@@ -70,6 +79,14 @@
     EXPECT_EQ(Extract(picture, {0, 0, 100, 24}, 64), expected);   // 24 high is too small
     // Only the part on the picture counts: 25 x 25 of it is analysed.
     EXPECT_EQ(Extract(picture, {75, -50, 130, 25}, 8).size(), 8u);
+    // That part also decides what is too small: 24 x 400 and 100 x 24 of these two.
+    EXPECT_EQ(Extract(picture, {76, 0, 200, 400}, 32), expected);
+    EXPECT_EQ(Extract(picture, {0, -100, 100, 24}, 32), expected);
+    // The width has the same limit as the height: 24 is too small, 25 is enough.
+    EXPECT_EQ(Extract(picture, {10, 0, 34, 400}, 32), expected);
+    EXPECT_EQ(Extract(picture, {10, 0, 35, 400}, 8).size(), 8u);
+    // A palette of fewer than twelve colours gets all twelve as well.
+    EXPECT_EQ(Extract(picture, {10, 0, 30, 400}, 8), expected);
 }
 
 TEST(PaletteExtraction, AWorkAreaOffThePictureGivesNothing) {
@@ -78,11 +95,15 @@
     EXPECT_TRUE(Extract(picture, {60, 0, 90, 50}, 32).empty());
     EXPECT_TRUE(Extract(picture, {10, 10, 10, 40}, 32).empty());
     EXPECT_TRUE(Extract(TBitmap{}, {0, 0, 10, 10}, 32).empty());
+    // Right and bottom are exclusive, so an area that only touches an edge is off the picture.
+    const TRect touching[] = {{50, 0, 90, 50}, {-40, 0, 0, 50}, {0, 50, 50, 90}, {0, -40, 50, 0}};
+    for (const TRect& area : touching)
+        EXPECT_TRUE(Extract(picture, area, 32).empty()) << area.Left << ", " << area.Top;
 }
 
 TEST(PaletteExtraction, AGreyGradientGivesTheAskedNumberOfGreysInIncreasingLightness) {
     TBitmap picture;
-    Paint(picture, 200, 200, [](int32_t, int32_t y) { const uint8_t v = static_cast<uint8_t>(y * 255 / 199); return RGB(v, v, v); });
+    PaintGreyGradient(picture);
     const std::vector<TColor> colours = Extract(picture, {0, 0, 200, 200}, 32);
     ASSERT_EQ(colours.size(), 32u);
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -94,6 +115,25 @@
     EXPECT_GT(GetRValue(colours.back()), 215);
 }
 
+TEST(PaletteExtraction, TheRowsOfTheWorkAreaDecideTheLightestGrey) {
+    TBitmap picture;
+    PaintGreyGradient(picture);
+    // lightest is the grey of the area's last row on the picture; the blur and the reduction
+    // may move the palette's lightest colour a little away from it.
+    const struct { TRect area; int32_t lightest; } cases[] = {
+        {{0, 0, 200, 100}, 126},
+        {{0, -100, 200, 100}, 126},  // the rows above the picture add nothing
+        {{0, 50, 200, 150}, 190},
+        {{0, 100, 200, 200}, 255},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TColor> colours = Extract(picture, c.area, 32);
+        ASSERT_EQ(colours.size(), 32u) << c.area.Top;
+        EXPECT_GT(GetRValue(colours.back()), c.lightest - 40) << c.area.Top;
+        EXPECT_LT(GetRValue(colours.back()), c.lightest + 40) << c.area.Top;
+    }
+}
+
 TEST(PaletteExtraction, OnlyTheWorkAreaIsAnalysed) {
     // Red on the left, blue on the right; the work area lies well inside the red half, so
     // the blur cannot bring blue in.
@@ -103,6 +143,18 @@
     ASSERT_EQ(colours.size(), 16u);
     for (TColor c : colours) EXPECT_EQ(GetBValue(c), 0) << std::hex << c;
     EXPECT_EQ(colours.back(), RGB(220, 0, 0));
+    // The same in the blue half, where a cut at the picture's top-left corner would give red.
+    // The second area reaches past the right and bottom edges; nothing is filled in there.
+    const TRect blueAreas[] = {{280, 10, 380, 90}, {280, 10, 500, 150}};
+    for (const TRect& area : blueAreas) {
+        const std::vector<TColor> blues = Extract(picture, area, 16);
+        ASSERT_EQ(blues.size(), 16u) << area.Right;
+        for (TColor c : blues) {
+            EXPECT_EQ(GetRValue(c), 0) << std::hex << c;
+            EXPECT_EQ(GetGValue(c), 0) << std::hex << c;
+        }
+        EXPECT_GT(GetBValue(blues.back()), 200) << area.Right;
+    }
 }
 
 }  // namespace
